The callbacks that write compressed output into a growing vector recover their own record from `c->destination` with `reinterpret_cast`. That is correct only while `pub` stays the first member, and only a comment guards that rule. Make the relationship between the two types something the compiler knows about, so that reordering the members cannot silently corrupt memory. The bytes written and the buffer growth must stay the same.

The compressor only knows about a `jpeg_destination`, so `install_destination` gives it the address of `d->pub`. Later `dst_open`, `dst_flush` and `dst_close` each need the whole `vector_destination`, because they use `out` and `used`. They get it by applying `reinterpret_cast` to `c->destination`, which is the C way of faking inheritance. It works today because `pub` is the first member, but the comment in the struct is the only thing that says so. The compiler would accept the cast between any two pointer types, related or not.

The cost shows if somebody moves `bytes *out` above `pub`. With 8-byte pointers, `&d->pub` is then 8 bytes into the struct, and the cast treats that address as the start. In `dst_open`, `d->out` would read the slot that really holds `pub.next_out`, and the function would call `size()` and `resize()` through a pointer that is not a vector. Nothing would fail at compile time. If `vector_destination` derives from `jpeg_destination`, `static_cast` expresses the same step. The compiler then applies whatever offset the base has and rejects the cast if the types stop being related.

I considered keeping `pub` and adding a `static_assert` on its offset. That would catch the reordering, but it keeps the unchecked cast in all three callbacks and adds a line whose only purpose is to defend it. Inheritance removes the rule itself. It also lets the fields read as `d->next_out` and `d->space_left`, and `c->destination = d` becomes an ordinary conversion to the base. The names `out` and `used` do not clash with any member of `jpeg_destination`, so nothing is hidden. The library still receives a plain `jpeg_destination *` whose own layout is untouched.

The arithmetic does not move. With an empty vector, `dst_open` resizes it to 65536 bytes and sets `space_left` to 65536, both now and afterwards. When that fills, `dst_flush` doubles the vector to 131072, sets `used` to 65536 and leaves 65536 bytes free. If 1000 bytes are then unused at `dst_close`, `used` becomes 130072 in both versions. The order inside `dst_flush` still matters: `next_out` has to be computed from `data()` after the resize, because the storage may have moved, so I keep that order and its comment. The struct comment about `pub` being first becomes false and has to be replaced.

Callers see no difference: the benchmark and the rate-distortion section call functions such as `ours_encode` and `ours_encode_planes`, whose signatures do not involve this struct. A test should encode an image whose file exceeds 65536 bytes, so that `dst_flush` runs at least once, and check that the file decodes. Encoding the same image into a fresh vector and into a reused one should also give identical bytes, which covers the path where `dst_open` finds the vector already large enough.

@@ -67,10 +67,9 @@
 }
 
 // Destination growing a vector, which a caller may reuse from run to run.
-struct vector_destination {
-  // The callbacks convert c->destination back into a vector_destination with reinterpret_cast.
-  // That only works because `pub` is the first member, so its address is the struct's address.
-  jpeg_destination pub;
+struct vector_destination : jpeg_destination {
+  // The compressor holds only a pointer to the base; the callbacks go back from c->destination to
+  // the whole struct with static_cast.
   bytes *out;
   // The count of leading bytes of *out that hold output. It is set at open, after each flush and
   // at close, and finish_output reads it.
@@ -81,31 +80,31 @@
 // reused vector that is already larger keeps its size, so repeat runs whose file fits need no
 // growth.
 void dst_open(jpeg_compressor *c) {
-  auto *d = reinterpret_cast<vector_destination *>(c->destination);
+  auto *d = static_cast<vector_destination *>(c->destination);
   if (d->out->size() < 65536) d->out->resize(65536);
   d->used = 0;
-  d->pub.next_out = d->out->data();
-  d->pub.space_left = d->out->size();
+  d->next_out = d->out->data();
+  d->space_left = d->out->size();
 }
 // Called when space_left reaches zero. It doubles the vector and continues right after the old
 // end. For example, a full 65536-byte buffer grows to 131072 bytes, and writing resumes at offset
 // 65536 with 65536 bytes free.
 jbool dst_flush(jpeg_compressor *c) {
-  auto *d = reinterpret_cast<vector_destination *>(c->destination);
+  auto *d = static_cast<vector_destination *>(c->destination);
   size_t used = d->out->size();  // a full flush means the whole buffer is written
   // Resizing may move the storage, so next_out is rebuilt from data() after the resize rather than
   // kept.
   d->out->resize(d->out->size() * 2);
   d->used = used;
-  d->pub.next_out = d->out->data() + used;
-  d->pub.space_left = d->out->size() - used;
+  d->next_out = d->out->data() + used;
+  d->space_left = d->out->size() - used;
   return 1;
 }
 // The written length is the vector size minus the unused tail. For example, a size of 131072 with
 // 1000 bytes left gives 130072.
 void dst_close(jpeg_compressor *c) {
-  auto *d = reinterpret_cast<vector_destination *>(c->destination);
-  d->used = d->out->size() - d->pub.space_left;
+  auto *d = static_cast<vector_destination *>(c->destination);
+  d->used = d->out->size() - d->space_left;
 }
 
 // The write position is set up later by open_output, so only the owner and the callbacks are set
@@ -113,10 +112,10 @@
 void install_destination(jpeg_compressor *c, vector_destination *d, bytes *out) {
   d->out = out;
   d->used = 0;
-  d->pub.open_output = dst_open;
-  d->pub.flush_full = dst_flush;
-  d->pub.close_output = dst_close;
-  c->destination = &d->pub;
+  d->open_output = dst_open;
+  d->flush_full = dst_flush;
+  d->close_output = dst_close;
+  c->destination = d;
 }
 
 // Shrinks a reused output vector to the bytes written, keeping its capacity.
